Some archives store an entry name as UTF-8 bytes without the language flag and carry a Unicode path field with the same bytes. Today we read such a name as code page 850, so an entry called "ñ.txt" comes out as "├▒.txt" in the entries of Lector. The archive does state the encoding, and anything that works from those entries gets the wrong name. A name that the Unicode path field declares as UTF-8 should come out as written, even when both spellings are identical. Names without any such declaration must still be read as code page 850.

The fault is in how describir decides whether a name still needs decoding. It takes the raw name from the central directory as crudo and the name from libzip as deLibzip, and it treats the name as UTF-8 in two cases only: the utf8 flag is set, or the two strings differ. A difference is read as proof that libzip took the name from the Unicode path field. That inference works in one direction only, because a field whose text equals the raw name leaves no difference to find.

An entry called "ñ.txt" shows it. Suppose the raw name is the bytes C3 B1 followed by ".txt", the language flag is off, and the Unicode path field holds the same bytes. Then crudo equals deLibzip, so otro is false, and utf8 is false as well. The name goes through desdeCP850, where C3 is "├" and B1 is "▒", and entrada.nombre becomes "├▒.txt". The archive declared its encoding, and we decoded the name anyway.

I need to know whether libzip regards the name as declared UTF-8, and zip_get_name can answer that. With ZIP_FL_ENC_STRICT, libzip converts a name from code page 437 unless it is explicitly marked as UTF-8. In that conversion every byte from 0x80 up becomes a sequence of at least two bytes. So if a name with such a byte comes back identical to its ZIP_FL_ENC_RAW form, libzip had it marked. For the entry above, the strict name is again C3 B1 ".txt", declaradoUtf8 returns true, and entrada.nombre is "ñ.txt".

The opposite case has to stay as it is. An old archive that stores "ñ.txt" as the byte A4 followed by ".txt", with neither flag nor field, gets C3 B1 ".txt" from the strict call. That differs from the raw bytes, so declaradoUtf8 returns false and desdeCP850 still turns A4 into "ñ". The bytes C3 B1 with no declaration at all also still give "├▒.txt". That looks wrong to a person, but nothing in such an archive says otherwise.

This is also why I don't simply test whether the bytes are valid UTF-8. That would be shorter, but it would reinterpret undeclared names that happen to form valid sequences, and existing archives would list differently. ZIP_FL_ENC_GUESS has the same weakness, since it returns plausible UTF-8 unchanged whether or not it was declared. The wish here is to honour a declaration, so the test should ask only about the declaration.

Another route is to have leerDirectorioCentral report the Unicode path field next to the language flag. NombreCrudo has only nombre and utf8, and utf8 is documented as the language flag, so its meaning would have to change. We would also have to repeat the check that ties the field to the raw name through its checksum. libzip already does that work when it picks the name, and a second implementation could disagree with it. Asking libzip for the extra field afterwards is probably no use either, because I believe it drops the field once it has consumed it.

Pure ASCII names need no strict call. pasaDeAscii looks for a byte of 0x80 or more, and without one declaradoUtf8 returns false at once. Such names therefore stay on the desdeCP850 path, including any with tabs or line feeds, for which a code page table might have its own idea. It also avoids the extra lookup for what is probably the majority of entries.

Names with a NUL keep their present treatment. deLibzip is a C string and ends at the first NUL, so comparing it with anything says little about the whole name. The conNul test therefore guards both the comparison and the strict call. Without the language flag, the full raw name still goes to desdeCP850. With the flag, the name still comes from deLibzip, which the current comment glosses over, so I word the new one to cover only the unflagged case.

The strict call can allocate, because libzip has to build the converted text. The raw name of the same index has just been returned, so a null pointer at this point should mean that the conversion ran out of memory. Returning false from describir would be misleading, so declaradoUtf8 throws std::bad_alloc, which the constructor already turns into codigo::memoria. The cost is one converted copy for each undeclared non-ASCII name, probably kept by libzip until the archive is discarded.

A test should build an entry with the raw bytes C3 B1 ".txt", no language flag and a matching Unicode path field with a correct checksum, and expect "ñ.txt" from entradas(). Beside it belong the same bytes without the field, which must still give "├▒.txt", and A4 ".txt", which must give "ñ.txt". A field that differs from the raw name should be checked too, because that case works today through the comparison and must go on working. If the packer matches existing entries by these names, it will probably now find the declared one as well, which is worth checking in comprimir.

@@ -2,17 +2,46 @@
  * Opens an archive for reading and lists its entries. It refuses archives whose raw central
  * directory and libzip disagree. abrir first reads the raw names with leerDirectorioCentral, then
  * opens libzip over fuente_, compares the entry counts, and builds one EntradaLeida per index from
- * the raw name and libzip's stat. Every failure ends in resultado_ as a codigo value.
+ * the raw name and libzip's stat. A name that the archive declares as UTF-8, by the language flag or
+ * by the Unicode path field, is not decoded; other names are read as code page 850. Every failure
+ * ends in resultado_ as a codigo value.
  */
 #include "zip/lector.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "zip/directorio_central.h"
 #include "zip/nombres.h"
 
 namespace tarvoline::zip {
+
+namespace {
+
+// True when the name has a byte outside ASCII. Only such bytes read differently in UTF-8 and in a
+// code page.
+bool pasaDeAscii(std::string_view nombre) {
+    return std::any_of(nombre.begin(), nombre.end(),
+                       [](char letra) { return static_cast<unsigned char>(letra) >= 0x80; });
+}
+
+// True when the name of entry `indice` passes ASCII and libzip holds it as declared UTF-8, be it by
+// the language flag or by the Unicode path field. `deLibzip` is that name under ZIP_FL_ENC_RAW.
+//
+// Under ZIP_FL_ENC_STRICT libzip converts from code page 437 whatever is not declared UTF-8, and
+// every byte from 0x80 up becomes a longer sequence. So a name that passes ASCII comes back
+// unchanged only when it was declared. Mere validity as UTF-8 does not count.
+bool declaradoUtf8(zip_t* archivo, std::uint64_t indice, std::string_view deLibzip) {
+    if (!pasaDeAscii(deLibzip)) return false;
+    const char* estricto = zip_get_name(archivo, indice, ZIP_FL_ENC_STRICT);
+    // The raw name of this index was there, so only the memory for the conversion can be missing.
+    if (estricto == nullptr) throw std::bad_alloc();
+    return deLibzip == estricto;
+}
+
+}  // namespace
 
 Lector::Lector(platform::SistemaArchivos& archivos, const std::string& ruta)
     : fuente_(archivos, ruta), resultado_(codigo::bien) {
@@ -24,6 +53,7 @@
                            error.numero() == platform::error_archivo::rutaNoExiste;
         resultado_ = falta ? codigo::noEsZip : codigo::errorArchivo;
     } catch (const std::bad_alloc&) {
+        // declaradoUtf8 throws it too, when libzip has no memory to convert a name.
         resultado_ = codigo::memoria;
     }
 }
@@ -71,11 +101,14 @@
 
     EntradaLeida entrada;
     entrada.conNul = crudo.find('\0') != std::string::npos;
-    // libzip prefers a name from the Unicode path field; that one is UTF-8 too.
-    const bool otro = !entrada.conNul && crudo != deLibzip;
-    // When libzip returns the raw bytes, the name goes through desdeCP850 unless the UTF-8 flag is
-    // set. Names with a NUL also take that path, and planear refuses them.
-    entrada.nombre = otro || utf8 ? std::string(deLibzip) : desdeCP850(crudo);
+    // libzip prefers a name from the Unicode path field; that one is UTF-8 too. It shows by its
+    // difference from the raw name or, when both have the same bytes, by libzip's own mark.
+    // deLibzip ends at a NUL, so for names that hold one neither test is made.
+    const bool porCampo = !utf8 && !entrada.conNul &&
+                          (crudo != deLibzip || declaradoUtf8(zip_.get(), indice, deLibzip));
+    // A name that nothing declares as UTF-8 goes through desdeCP850. Without the language flag,
+    // names with a NUL also take that path, and planear refuses them.
+    entrada.nombre = utf8 || porCampo ? std::string(deLibzip) : desdeCP850(crudo);
     // Backslashes count as separators too, so a trailing backslash also marks a folder.
     std::replace(entrada.nombre.begin(), entrada.nombre.end(), '\\', '/');
     entrada.esDirectorio = entrada.nombre.ends_with('/');
